FitColumnsToTitles makes room for a column title's plain text in the header's own font, but a header can draw more than that. A title is clipped when:
- the model gives it its own wider font;
- it turns bold because its column holds a selected cell;
- an icon stands beside it;
- the sort arrow lands on its column.

Each shown column should be wide enough for its title in all these situations, including an arrow that moves to another column later. Columns with none of these should keep today's widths. Lists and tables that have them may become wider, along with their minimum width.

In its loop, FitColumnsToTitles asks the model for headerData with no role, so it gets only the display text of each title. It measures that text with header->fontMetrics(), adds margins, and widens the section if sectionSize(i) is below the result. That is right for a title drawn as plain text in the header's own font. QHeaderView can draw more than that, and none of the extra is counted in need.

There are four such extras. A model may return a font for Qt::FontRole, and the header then draws that title in it. A model may return an icon or a pixmap for Qt::DecorationRole, which is drawn beside the text. A header with clickable sections and highlightSections() on draws a title in bold while its column holds a selected cell, and QTableView turns both on for its horizontal header. Finally, a header that shows a sort indicator places an arrow in the sorted column. In each case the text needs more room, or has less left, than the present measurement assumes.

The bold case matters most, because it needs nothing unusual from the model. SerialBinDeviceCfg passes an m_table to this function. If that is a QTableView with its default header settings, as is probable, a title that just fits is clipped once a cell below it is selected. The arrow has a similar problem with timing: the function is meant to be called once, after the columns are set, while a click can move the arrow later. Reserving room only in the currently sorted column would therefore fail after the first click elsewhere, so each shown column has to keep room for the arrow whenever the indicator is on.

The obvious shortcut is header->sectionSizeHint(i), which already considers the font role, the icon and the arrow. I decide against it because it always measures in bold and also applies the header's minimum section size. It would widen plain columns in headers that never draw a bold title, and those should keep their widths. I therefore keep horizontalAdvance plus margins as the base and change only the font and the extra width that go into it.

For the icon and the arrow I do not want to add up pixel metrics myself, because styles differ in where they put the arrow; some draw it above the text, where it takes no width. Instead I ask the style for the CT_HeaderSection size twice, once for the bare title and once with the icon and the arrow set, and add the difference. Both queries use the same text and font metrics, so the text's own contribution cancels out. With neither extra the two options describe the same section, and the difference is zero.

Take a title whose text is 30 pixels wide in the header's font, with margins equal to 10. Today need is 40 whatever else the header draws. If the header highlights selected columns and the bold text is 34 pixels wide, need becomes 44. If instead the header is not highlighted but shows a sort indicator, and the style reports 28 more pixels for a section with an arrow, need becomes 68. With no font from the model, no highlighting, no icon and no indicator, it is still 40.

Some edge cases follow from this. An invalid FontRole value must fall back to header->font(). A decoration may be a QPixmap rather than a QIcon, so a null icon needs a second conversion, and a missing decoration must leave the icon null. Hidden sections are still skipped before any measuring. The comparison with sectionSize(i) stays, so a column that is already wide enough is not touched. Since total sums the resulting section sizes, the view's minimum width grows along with its columns, which keeps the promise that every column shows without scrolling.

A test should first pin down that a tree with plain titles, no indicator and no highlighting gets exactly the old widths. It should then check that a table with highlighting on fits its titles in bold, that a title with its own larger font fits in that font, and that an icon adds what the style reports for it. For the arrow, it should turn the indicator on and check that a column other than the sorted one also has the extra room under a style that draws the arrow at the side.

@@ -5,8 +5,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
 
@@ -14,6 +17,43 @@
 
 // A title bar's icon, its three buttons and the margins around them.
 constexpr int kFrameControls = 110;
+
+// The font a header draws a column's title in: the model's font for the title if
+// it gives one, and bold where the header marks the columns of selected cells.
+QFont ColumnTitleFont(const QHeaderView* header, int section)
+{
+    const QVariant own = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    QFont font = own.isValid() && own.canConvert<QFont>() ? own.value<QFont>() : header->font();
+    if (header->sectionsClickable() && header->highlightSections())
+        font.setBold(true);
+    return font;
+}
+
+// Width of a column's title with the icon and the sort arrow the header draws by it.
+int ColumnTitleWidth(const QHeaderView* header, int section)
+{
+    QStyleOptionHeader bare;
+    bare.initFrom(header);
+    bare.orientation = Qt::Horizontal;
+    bare.section = section;
+    bare.text = header->model()->headerData(section, Qt::Horizontal).toString();
+    bare.fontMetrics = QFontMetrics(ColumnTitleFont(header, section));
+
+    QStyleOptionHeader full = bare;
+    const QVariant decoration = header->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    full.icon = decoration.value<QIcon>();
+    if (full.icon.isNull())
+        full.icon = decoration.value<QPixmap>();
+    // A click can bring the arrow to any column, so each one keeps room for it.
+    if (header->isSortIndicatorShown())
+        full.sortIndicator = QStyleOptionHeader::SortDown;
+
+    // The style knows what the icon and the arrow add; some draw the arrow above the title.
+    const auto styled = [header](const QStyleOptionHeader& option) {
+        return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    };
+    return bare.fontMetrics.horizontalAdvance(bare.text) + styled(full) - styled(bare);
+}
 
 } // namespace
 
@@ -58,8 +98,7 @@
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             continue;
-        const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-        const int need = header->fontMetrics().horizontalAdvance(title) + margins;
+        const int need = ColumnTitleWidth(header, i) + margins;
         if (header->sectionSize(i) < need)
             header->resizeSection(i, need);
         total += header->sectionSize(i);
